When a from-import or a global lookup fails in native code, the exception carries only its message. The ImportError leaves `name` and `path` as None, the NameError does not record the missing name, and if the attribute or submodule lookup fails for some reason other than a missing name, that error is discarded. Callers then have to parse text, and a real fault inside a module looks like a misspelled name. Fill in `name`, `path` and `name_from` on the ImportError and `name` on the NameError, and attach the discarded error as `__cause__`. Exception types and message texts must stay the same.

`import_from` ends by calling `PyErr_Clear` and then `PyErr_Format` with `PyExc_ImportError` and the text "cannot import name %S". `PyErr_Format` builds the exception from a message alone, so the `name` and `path` attributes that ImportError defines stay None. `raise_name_error` has the same shape: it formats "name '%U' is not defined" and stops there, although NameError has had a `name` attribute since Python 3.10.

The `PyErr_Clear` before the ImportError is the more harmful part. The comment above it says openly that an error other than AttributeError is replaced. A module can define its own `__getattr__`, which can fail for reasons unrelated to a missing name, such as a backend that does not load. Today that failure disappears, and the user reads a message that suggests a typo.

Take a module `plots` whose `__getattr__` raises RuntimeError("backend missing") when asked for `canvas`. Under the present lines `PyErr_ExceptionMatches(PyExc_AttributeError)` is false, so the submodule branch is skipped, the RuntimeError is cleared, and the caller gets ImportError "cannot import name canvas" with `__cause__` None. Under the new lines the caller gets the same type and text, but `__cause__` is the RuntimeError with its traceback, `name` is "plots" and `name_from` is "canvas".

Now take the ordinary typo, asking the same kind of module for `canvs` when its lookup raises AttributeError and sys.modules holds no `plots.canvs`. The message is "cannot import name canvs" before and after. What differs is that `name` goes from None to "plots", `path` goes from None to the module's `__file__`, and `name_from` holds "canvs". `__cause__` stays None, because an AttributeError only says that the name is missing, which the ImportError already says.

The obvious alternative is to let the RuntimeError propagate, which is closer to what the interpreter does for its own from-imports. I decide against it because `import_from` is documented to end in an ImportError with this exact text, and code that catches ImportError around such an import would start to see other types. Chaining gives the reader the real fault without changing which handlers run. The cost is that an interrupt raised inside a module's `__getattr__` still surfaces as an ImportError, as it does now, though it can at least be found through `__cause__`.

To chain an error I need it as an instance, so `take_exception` fetches the pending exception, normalises it and stores the traceback on it. When nothing is pending it returns an empty `Ref`, so the end of `import_from` can call it unconditionally. `put_exception` goes the other way through `PyErr_SetObject`. I use `PyErr_Fetch` and `PyErr_NormalizeException` rather than the newer single-object calls, because those only exist from Python 3.12 and I would otherwise need two versions of the same helper.

The end of `import_from` now treats whatever is pending as the cause, so I have to be sure that only relevant errors are pending there. The AttributeError from the first lookup is cleared at the top of the branch. The `__name__` lookup could leave an error of its own, and that one must not pass for the cause. `text_attribute` therefore clears its own failure and returns an empty `Ref`, and it does the same for a value that is not a str. What can remain is a non-AttributeError from the attribute lookup, a failure to build the dotted name, or a failed sys.modules lookup.

`raise_import_error` formats the message first and returns if that fails, which leaves the formatting error pending. It then reads `__name__` and `__file__` through `text_attribute`. A namespace package usually has no `__file__`, and `PyErr_SetImportError` accepts a null `path` and stores None, so that case needs no branch. These reads can run a module's own `__getattr__` when the attribute is absent, but they happen only on the failing path, after the original error has been taken, and any error they raise is cleared.

`name_from` only became a real field of ImportError in Python 3.12. On earlier versions, setting it creates an ordinary instance attribute, and the same holds for `name` on NameError before 3.10. I prefer that to version checks, since callers can then read the same attributes whatever interpreter runs the code. `set_detail` clears a failed assignment, because losing one attribute is better than replacing the exception the user needs to see.

Building either exception can itself fail, most likely for lack of memory. Both `raise_import_error` and `raise_name_error` therefore check that the pending exception has the expected type before they add anything, and otherwise leave it as it is. On ownership, `PyException_SetCause` steals its argument, so the cause is passed with `release()`, while `put_exception` only borrows because `PyErr_SetObject` takes its own reference. `PyErr_SetObject` also sets `__context__` from the exception being handled, just as the first raise does, so putting the instance back does not disturb that.

The signatures of `import_from` and `raise_name_error` stay as they are, so the native module that calls both needs no change. Its direct calls to `raise_name_error`, made when a builtin name is not found, gain the `name` attribute as well. Uncaught errors will look different in one respect: the traceback prints the chained cause above the ImportError, and newer interpreters may add a spelling suggestion now that they have the name to work from. The text returned by `str()` does not change.

Tests should pin down the type and exact text of both exceptions together with the new attributes. For the ImportError I want one module with a `__file__`, one without, where `path` must be None, and one whose `__getattr__` raises a RuntimeError, where `__cause__` must be that same object with its traceback. A plain missing name must give `__cause__` None, and a submodule found only in sys.modules must still be returned with no exception pending. For the NameError it is enough to check that `name` equals the name that was looked up.

@@ -2,12 +2,39 @@
  * Resolves imports and module globals for native code. import_module and import_for_from pass the
  * name, the caller's globals and a fresh empty locals dict to the import machinery.
  * import_initialised first takes a finished module straight from sys.modules. lookup_global reads
- * globals then builtins and keeps its last answer in the GlobalName.
+ * globals then builtins and keeps its last answer in the GlobalName. The ImportError of import_from
+ * and the NameError of raise_name_error carry the names involved as attributes, and the ImportError
+ * is chained to any unexpected error that led to it.
  */
 #include "runtime/imports.hpp"
 
 namespace rt {
 namespace {
+
+// Takes the pending exception as one instance that carries its traceback, and leaves nothing
+// pending. Null when nothing was pending.
+Ref take_exception() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref kind = Ref::steal(type);
+    Ref error = Ref::steal(value);
+    Ref trace = Ref::steal(traceback);
+    if (error && trace) PyException_SetTraceback(error.get(), trace.get());
+    return error;
+}
+
+// Makes an exception from take_exception (not null) the pending one again.
+void put_exception(const Ref& error) noexcept {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Sets one attribute on a taken exception. A failure loses the detail, not the exception.
+void set_detail(const Ref& error, const char* attribute, PyObject* value) noexcept {
+    if (PyObject_SetAttrString(error.get(), attribute, value) < 0) PyErr_Clear();
+}
 
 // sys.modules[name] when it is a module not in the middle of its own import.
 // A None entry (an import blocked on purpose) is left to the import machinery,
@@ -36,6 +63,31 @@
         return nullptr;
     }
     return busy ? nullptr : module;
+}
+
+// A str attribute of `module`; null, with nothing pending, when it is missing or not a str.
+Ref text_attribute(PyObject* module, const char* attribute) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(module, attribute));
+    if (!value) PyErr_Clear();
+    if (!value || !PyUnicode_Check(value.get())) return Ref();
+    return value;
+}
+
+// ImportError "cannot import name %S" with `name` and `path` taken from the module, `name_from`
+// the name asked for, and `cause` (may be null) as its __cause__.
+void raise_import_error(PyObject* module, PyObject* name, Ref cause) noexcept {
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message) return;
+    Ref package = text_attribute(module, "__name__");
+    Ref path = text_attribute(module, "__file__");
+    // A null package or path is stored as None.
+    PyErr_SetImportError(message.get(), package.get(), path.get());
+    // Building the exception can itself fail; that error is then left as it is.
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
+    Ref error = take_exception();
+    set_detail(error, "name_from", name);
+    if (cause) PyException_SetCause(error.get(), cause.release());  // steals the cause
+    put_exception(error);
 }
 
 }  // namespace
@@ -67,8 +119,8 @@
     if (value) return value;
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        Ref package = Ref::steal(PyObject_GetAttrString(module, "__name__"));
-        if (package && PyUnicode_Check(package.get())) {
+        Ref package = text_attribute(module, "__name__");
+        if (package) {
             Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
             if (full) {
                 PyObject* sub = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
@@ -76,15 +128,20 @@
             }
         }
     }
-    // Whatever error the attribute or submodule lookup left, including one other than
-    // AttributeError, is replaced by this ImportError.
-    PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    // An error still pending here is more than a missing name: the attribute lookup raised
+    // something other than AttributeError, or the submodule lookup failed. The caller still gets
+    // an ImportError, with that error as its cause.
+    raise_import_error(module, name, take_exception());
     return Ref();
 }
 
 void raise_name_error(PyObject* name) noexcept {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // Formatting the message can itself fail; that error is then left as it is.
+    if (!PyErr_ExceptionMatches(PyExc_NameError)) return;
+    Ref error = take_exception();
+    set_detail(error, "name", name);
+    put_exception(error);
 }
 
 Ref lookup_global(GlobalName& g, PyObject* globals, PyObject* builtins) noexcept {
